Each transaction test creates its own temporary database, so every added case pays for a new file and the table's DDL before its first check. The suite should do that setup once and still start each test from an empty bill table. A test that cannot leave the table clean should fail itself and not spoil the next one. The side-by-side test should also stop preparing its read transaction's count twice. The tests should also confirm that one prepared statement keeps working after commit, retaining commit and rollback, and when moved to another transaction.

The cost I want to remove sits in the fixture. `TransactionTest` holds `TempDatabase t` as a plain member, and googletest constructs a new fixture object for each test. The `TempDatabase` constructor creates a database file in a temporary directory and then runs the `create table bill` statement. The work a test does afterwards is a handful of small statements on a few rows, so the setup probably outweighs the body in most cases.

What each test really needs from that setup is narrower than a new file: an open attachment and an empty `bill` table. The schema never differs between tests, because the fixture always passes the same DDL. One database for the suite, with the rows deleted between tests, gives the same starting point at the price of one `delete` and one commit.

I make `t` a reference to a database that the fixture class owns in a static `std::unique_ptr`. The tests keep writing `t.db`, so their bodies do not change because of the sharing. The static member is `inline`, which keeps its definition in the class. `<memory>` becomes a direct include because the fixture now names `std::unique_ptr` itself.

googletest offers `SetUpTestSuite` for building shared state, but I prefer to build the database on first use inside `sharedDatabase()`. If creation throws, the exception then comes out of the fixture's constructor and is reported against the test being set up. With `SetUpTestSuite`, a failure could leave a null pointer that a later fixture dereferences, depending on how the installed googletest treats such a failure. Building on demand also gives me a way to replace the database in the middle of the suite.

Release belongs in `TearDownTestSuite`. Leaving it to static destruction would close the attachment and remove the temporary directory after `main` has returned, when Qt and the engine may already be shutting down. Resetting the pointer at the end of the suite closes the attachment while everything is still running. It also works for a repeated run, because the next fixture finds the pointer empty and creates a new database.

The rows are deleted in `TearDown`, not before the next test. Transactions and statements are locals of the test body, so they are destroyed by the time `TearDown` runs, and a transaction destroyed while active rolls back. If the delete fails at that point, the failure is attributed to the test that caused it. Clearing at the start of the next test would blame the wrong case.

The delete runs in a `Transaction` with its default options, which are write and no wait. I choose that over `executeImmediate` because I know what these options do when they meet a lock: the call throws at once and does not wait. A test run that reports a failure is much more useful than one that hangs. `run` commits the delete, or rolls it back and rethrows.

Sharing brings one new risk, which is that one broken test could spoil those after it. If clearing throws `DbError`, `TearDown` records a failure and drops the shared database, so the next test builds a fresh one. The reference `t` dangles from then on, but nothing uses it between that point and the destruction of the fixture object. A lost connection takes the same path, since every later call on such an attachment throws `DbError`.

I considered wrapping each test in an outer transaction and rolling it back at the end. That does not suit this suite, because the subject is what one transaction sees after another has committed. Those commits have to be real, so deleting committed rows is the right cleanup. Inserting id 1 again in a later test is fine, because the earlier row has been deleted and that delete committed.

The second repeated cost is preparation. In the side-by-side test, `read.selectValue("select count(*) from bill")` is called once before `write` commits and once after, and each call is a convenience over `Statement` that probably prepares the text again. I prepare it once as `readCount` and run it twice. The expected values stay as they are, 0 before the commit and 1 after it. The check also becomes slightly sharper, since the same prepared statement now has to see a row committed between its two executions.

A small helper, `countWith`, holds the execute, fetch, read and close sequence. It reads the value before calling `close()`, so it does not depend on what a closed statement still returns. The explicit close means the next `execute()` never starts with a cursor open. If no row arrives, it records a failure and returns -1, which cannot match a real count. The snapshot's own count in that test stays on `selectValue`, so the convenience call is still exercised there.

Preparing once only pays off if the statement survives what happens to its transaction, so I add a test for that. With ids 1 to 3, three calls of `run` commit one insert each, and the reader's count goes 1, 2, 3. Then id 4 is inserted and rolled back, and the count must still be 3. Running the statement again without a new `bind` must insert id 4, because bindings stay until they are changed. After `commitRetaining` the count is 4 and the transaction is still active. Id 5 followed by a full commit makes it 5.

A second new test covers `setTransaction`, which lets one prepared statement serve two transactions on the same attachment. Id 1 goes in under `a`, the statement moves to `b`, and id 2 goes in there. Rolling back `a` and committing `b` must leave only id 2. If the statement had kept running in `a`, the rollback would have removed both rows and the count would be 0. Moving it back to `a`, which is idle by then, and inserting id 3 checks that the transaction starts by itself again.

These expectations rest on the documented contract of `Statement` and `Transaction`, not on timing. I add no assertion about duration, because it would depend on the machine. I check `affectedRows()` inside the work passed to `run`, straight after `execute()`, so it does not rely on the count being available once the transaction has ended. The comment saying that the fixture is built again for each test becomes misleading, so it gives way to one describing the shared database, and the file's opening comment mentions both the sharing and the new cases.

@@ -5,7 +5,9 @@
  * sees before and after another commits, and that a second update of a locked row is refused at
  * once. They also check that commitRetaining keeps an open cursor while commit closes it, that
  * destroying an active transaction rolls it back, and that run commits the work, or rolls it back
- * and rethrows.
+ * and rethrows. A statement prepared once is run across the ends of its transaction and in a second
+ * transaction. The database is created once for the whole suite and the table is emptied after each
+ * test.
  */
 #include "platform/db/Transaction.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace db;
 
 namespace {
@@ -22,9 +26,40 @@
 class TransactionTest : public ::testing::Test
 {
 protected:
-    // The fixture is built again for each test, so every test starts from an empty bill table and
-    // inserts its own rows.
-    TempDatabase t{"create table bill(id integer not null primary key, state integer)"};
+    // Closes the shared database while the program is still running, not at static destruction.
+    static void TearDownTestSuite() { s_database.reset(); }
+
+    // Empties the table for the next test. The transactions of the test body are gone by now, so
+    // whatever they left uncommitted has been rolled back.
+    void TearDown() override
+    {
+        try {
+            Transaction clear(t.db);
+            clear.run([&] { clear.execute("delete from bill"); });
+        } catch (const DbError &e) {
+            ADD_FAILURE() << "bill could not be emptied: " << e.what();
+            // The next test gets a new database instead of the rows of this one. t is not used
+            // after this.
+            s_database.reset();
+        }
+    }
+
+    // The fixture is built again for each test, but the database behind it is shared: every test
+    // starts from an empty bill table and inserts its own rows.
+    TempDatabase &t = sharedDatabase();
+
+private:
+    // Created by the first test that needs it, so a failure to create it is reported by that test.
+    static TempDatabase &sharedDatabase()
+    {
+        if (!s_database) {
+            s_database.reset(new TempDatabase{
+                "create table bill(id integer not null primary key, state integer)"});
+        }
+        return *s_database;
+    }
+
+    static inline std::unique_ptr<TempDatabase> s_database;
 };
 
 // Starts from the read options so that only the record-version flag differs; with it off, the test
@@ -44,6 +79,20 @@
     TransactionOptions o;
     o.isolation = TransactionOptions::Isolation::Concurrency;
     return o;
+}
+
+// Runs a prepared "select count(*)" once more and returns its number. The cursor is closed after the
+// one row, so the same statement can be run again.
+int countWith(Statement &count)
+{
+    count.execute();
+    if (!count.fetch()) {
+        ADD_FAILURE() << "the count returned no row";
+        return -1;
+    }
+    const int rows = count.value(0).toInt();
+    count.close();
+    return rows;
 }
 
 } // namespace
@@ -63,7 +112,9 @@
     EXPECT_TRUE(snap.isActive());
 
     // Record version: the last committed state, which has no row yet.
-    EXPECT_EQ(read.selectValue("select count(*) from bill").toInt(), 0);
+    // Prepared once and run again after write's commit.
+    Statement readCount(read, "select count(*) from bill");
+    EXPECT_EQ(countWith(readCount), 0);
     // No record version, no wait: the uncommitted row is a lock conflict.
     try {
         (void)strict.selectValue("select count(*) from bill");
@@ -78,7 +129,7 @@
 
     write.commit();
     EXPECT_FALSE(write.isActive());
-    EXPECT_EQ(read.selectValue("select count(*) from bill").toInt(), 1); // read committed sees it
+    EXPECT_EQ(countWith(readCount), 1); // read committed sees it
     EXPECT_EQ(snap.selectValue("select count(*) from bill").toInt(), 0); // the snapshot does not
     // Committing ends the snapshot; the next select starts afresh and counts the committed row.
     snap.commit();
@@ -130,6 +181,68 @@
     EXPECT_TRUE(tr.isActive());
 }
 
+TEST_F(TransactionTest, PreparedStatementOutlivesTheEndsOfItsTransaction)
+{
+    Transaction tr(t.db);
+    Transaction read(t.db, TransactionOptions::read());
+    Statement insert(tr, "insert into bill(id, state) values(?, 0)");
+    Statement count(read, "select count(*) from bill");
+
+    // Each run ends the transaction; the statement is only bound again, not prepared again.
+    for (int i = 1; i <= 3; ++i) {
+        tr.run([&] {
+            insert.bind(0, i).execute();
+            EXPECT_EQ(insert.affectedRows(), 1);
+        });
+        EXPECT_FALSE(tr.isActive());
+        EXPECT_EQ(countWith(count), i);
+    }
+
+    // A rollback undoes the row but leaves the statement prepared.
+    insert.bind(0, 4).execute();
+    EXPECT_TRUE(tr.isActive());
+    tr.rollback();
+    EXPECT_TRUE(insert.isPrepared());
+    EXPECT_EQ(countWith(count), 3);
+
+    // The binding stays as well: this inserts id 4 again.
+    insert.execute();
+    tr.commitRetaining();
+    EXPECT_TRUE(tr.isActive());
+    EXPECT_EQ(countWith(count), 4);
+
+    insert.bind(0, 5).execute();
+    tr.commit();
+    EXPECT_EQ(countWith(count), 5);
+}
+
+TEST_F(TransactionTest, PreparedStatementMovesBetweenTransactions)
+{
+    Transaction a(t.db), b(t.db);
+    Transaction read(t.db, TransactionOptions::read());
+    Statement insert(a, "insert into bill(id, state) values(?, 0)");
+    Statement count(read, "select count(*) from bill");
+
+    insert.bind(0, 1).execute();
+    insert.setTransaction(b);
+    EXPECT_EQ(insert.transaction(), &b);
+    insert.bind(0, 2).execute();
+
+    // Each row belongs to the transaction it was inserted in: only id 2 is left.
+    a.rollback();
+    b.commit();
+    EXPECT_EQ(countWith(count), 1);
+    EXPECT_EQ(read.selectValue("select id from bill").toInt(), 2);
+
+    // Back in a, which is idle and starts by itself.
+    insert.setTransaction(a);
+    insert.bind(0, 3).execute();
+    EXPECT_TRUE(a.isActive());
+    EXPECT_FALSE(b.isActive());
+    a.commit();
+    EXPECT_EQ(countWith(count), 2);
+}
+
 TEST_F(TransactionTest, DestroyingAnActiveTransactionRollsBack)
 {
     {
